Some results from the text engine depend on what was asked before. `layOut` with a width of −1 and `layOut` without a width return each other's block, whichever came first, although the first should break after every letter and the second should not wrap. `metrics` has a similar problem: when the first request for a weight has size 0 or a tiny fraction of a point, every later size of that weight gets useless or badly rounded extents. Neither kind of earlier call should distort a later answer. A shaped paragraph that is already remembered should also not be discarded merely because the cache is full.

The engine remembers finished blocks under a string key that `keyOf` builds from the text's bytes followed by the raw bytes of a few doubles. For the public `layOut`, those doubles are the size, the weight, `width.value_or(-1)` and the line limit. The value −1 stands for "no width", but it is also a double that a caller can pass, and nothing rejects it. A view that subtracts 11 points of padding from 10 available points asks for exactly that width.

The two requests mean different things. The return statement in `units` clamps a given width from below at 0, so −1 becomes a bound of 0. The interface says that every line then holds at least one letter, so the text breaks after each one. An absent width should come out of `units` as `Paragraph::unbounded`, which means no wrapping. One key therefore covers two different layouts.

Take the text "ab" in the body font with a limit of 5 lines. Today, a call without a width lays it out on one line and stores that block. A following call with −1 builds the same key, finds the block and returns one line, where a fresh engine should give two. In the opposite order, the caller without a bound gets the broken text. With the new keys, the first request carries `Paragraph::unbounded` and the second carries 0, so each gets its own entry.

Another sentinel would be the smallest repair, but it would only move the collision to a different double. I prefer to key the block by what the layout really uses. `State::layOut` needs the width only to pass `units(width)` on to `lines`, so the integer bound carries all the information. If the public function computes the bound once, uses it in the key and hands the same number to `State::layOut`, the key and the result cannot disagree. Widths that round up to the same Pango unit then share an entry, which is correct because their layouts are identical.

The bound also has no collision of its own. `Paragraph::unbounded` is the largest `int`, while a finite width is clamped to at most a million points, which is 1,024,000,000 Pango units and well below that. Finite widths of 0 and below all become the bound 0 and share one block, and they should, since they are laid out identically.

Once the width is an integer, packing everything into the bytes of doubles has no advantage left. I replace `keyOf` with two small structs, `ParagraphKey` and `BlockKey`, which hold the text, the `Font` and, for blocks, the bound and the line limit. `Font` already has a defaulted `operator==`, so the comparison reads as what it means. A reader can also see which inputs a remembered result depends on without decoding a list of casts.

The structs are templates over the type of their text. A stored key owns a `std::string`, while a lookup uses a `std::string_view` into the caller's text. With a transparent hash and a transparent equality, `find` accepts either form, so a hit no longer copies up to 4096 bytes just to compare them. This needs the heterogeneous lookup that `std::unordered_map` gained in C++20, the same language version that the defaulted comparison in `Font` already requires. The hash always goes through `std::string_view`, so both forms of one key hash equally.

The paragraph cache has a related flaw in its order of steps. `paragraph` checks whether the map has reached `mostRemembered` and clears it before it looks the text up. With exactly 512 entries, a request for a text that is among them empties the map and shapes that text again. I look the text up first and clear only when a new entry has to go in. The results are the same, but a hit no longer costs the whole cache.

The new order also means that the paragraph is built before anything is inserted. Today `operator[]` creates a null entry first and fills it afterwards, so an exception in between leaves the null behind. The existing code tolerates this by testing the pointer again. With `emplace` after construction, the map only ever holds finished paragraphs. The returned `shared_ptr` still keeps a paragraph alive if a later clear drops it from the map.

The metrics suffer from the same kind of leak. `metricsByWeight` stores the extents divided by the size of the first request and multiplies them by the size of each later one. If that first size is 0, the division gives NaN for zero extents and infinity for any others, and this is stored. A later request at size 13 multiplies the stored value and gets NaN or infinity as well, for as long as the engine lives.

A very small size does quieter damage, because HarfBuzz reports extents as integers in Pango units. Take a font whose ascent is 0.93 of its size, first requested at 0.01. The exact ascent is about 9.5 units, so it becomes 9 or 10, and the stored ratio is about 0.879 or 0.977. At size 20, this gives about 17.6 or 19.5 instead of 18.6. Measured at size 1, the ascent is 952 units, the ratio is about 0.9297, and size 20 gives about 18.59.

So I measure at size 1 whenever the requested size is smaller than that or is not finite, and at the requested size otherwise. The returned values are still scaled by the requested size, so size 0 gives zero extents. Always measuring at one fixed size would be more uniform, but it would slightly shift the rounding of metrics that ordinary sizes get today, and layouts built on them might move. With the lower limit, every finite first size from 1 upwards is measured as before.

One detail of the typed keys needs a thought. A NaN font size is not equal to itself, so its entries would be stored but never found. They still count towards `mostRemembered`, and the clearing keeps the maps bounded, so in these two maps such a size costs repeated work and nothing else. Positive and negative zero compare equal, and `std::hash<double>` gives them the same hash, so the hash and the equality agree there.

A test should use a single engine, because the fault lies in the order of calls. It should lay out "ab" without a width and then with −1, expect one line and then two, and repeat this in the opposite order on a new engine. For the metrics, it should ask for size 0 first, expect zero extents, and then expect finite, positive extents at size 13 that agree closely with those of a new engine. A first request at 0.01 deserves the same comparison, with a tolerance for the rounding at size 1.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,16 +40,60 @@
     return static_cast<int>(std::ceil(std::clamp(*width, 0.0, widest) * PANGO_SCALE));
 }
 
-// A key made of the text's bytes and the numbers' bytes.
-std::string keyOf(std::string_view text, std::initializer_list<double> numbers) {
-    // The numbers' raw bytes follow the text. Each caller always passes the same count of numbers,
-    // so the key's length fixes where the text ends.
-    std::string key;
-    key.reserve(text.size() + numbers.size() * sizeof(double));
-    key.append(text);
-    key.append(reinterpret_cast<const char*>(numbers.begin()), numbers.size() * sizeof(double));
-    return key;
-}
+// What a shaped paragraph depends on. A stored key owns its text as a std::string. A key for a
+// lookup holds a std::string_view, so that finding a result copies no text.
+template <class Text>
+struct ParagraphKey {
+    Text text;
+    Font font;
+};
+
+// What a finished block depends on.
+template <class Text>
+struct BlockKey {
+    Text text;
+    Font font;
+    int bound;  // the width as `units` gives it, so that no width is mistaken for an absent one
+    int mostLines;
+};
+
+template <class... Values>
+std::size_t hashOf(const Values&... values) {
+    std::size_t hash = 0;
+    ((hash ^= std::hash<Values>{}(values) + 0x9e3779b9 + (hash << 6) + (hash >> 2)), ...);
+    return hash;
+}
+
+// Both forms of a key hash equally, since the text is always hashed as a view.
+struct KeyHash {
+    using is_transparent = void;
+
+    template <class Text>
+    std::size_t operator()(const ParagraphKey<Text>& key) const {
+        return hashOf(std::string_view(key.text), key.font.size, static_cast<int>(key.font.weight));
+    }
+
+    template <class Text>
+    std::size_t operator()(const BlockKey<Text>& key) const {
+        return hashOf(std::string_view(key.text), key.font.size, static_cast<int>(key.font.weight), key.bound,
+                      key.mostLines);
+    }
+};
+
+struct KeyEqual {
+    using is_transparent = void;
+
+    template <class A, class B>
+    bool operator()(const ParagraphKey<A>& a, const ParagraphKey<B>& b) const {
+        return a.font == b.font && std::string_view(a.text) == std::string_view(b.text);
+    }
+
+    template <class A, class B>
+    bool operator()(const BlockKey<A>& a, const BlockKey<B>& b) const {
+        return a.bound == b.bound && a.mostLines == b.mostLines && a.font == b.font &&
+               std::string_view(a.text) == std::string_view(b.text);
+    }
+};
 
 }  // namespace
 
@@ -85,16 +131,19 @@
 
     // Shaped once, for all widths in which it is laid out.
     std::shared_ptr<Paragraph> paragraph(std::string_view text, const Font& font) {
-        // Texts over 4096 bytes are shaped anew on each call and never stored. The shared pointer
-        // keeps a paragraph alive when a clear empties the cache while it is still in use.
-        std::shared_ptr<Paragraph> made;
-        std::shared_ptr<Paragraph>* place = &made;
-        if (text.size() <= longestRemembered) {
-            if (paragraphs.size() >= mostRemembered) paragraphs.clear();
-            place = &paragraphs[keyOf(text, {font.size, static_cast<double>(font.weight)})];
-        }
-        if (!*place) *place = std::make_shared<Paragraph>(displayable(text), typeface(font));
-        return *place;
+        // Texts over 4096 bytes are shaped anew on each call and never stored.
+        const bool remembers = text.size() <= longestRemembered;
+        if (remembers) {
+            const auto found = paragraphs.find(ParagraphKey<std::string_view>{text, font});
+            if (found != paragraphs.end()) return found->second;
+        }
+        auto made = std::make_shared<Paragraph>(displayable(text), typeface(font));
+        if (!remembers) return made;
+        // Only a new entry empties a full cache. The shared pointer keeps a paragraph alive when
+        // that happens while it is still in use.
+        if (paragraphs.size() >= mostRemembered) paragraphs.clear();
+        paragraphs.emplace(ParagraphKey<std::string>{std::string(text), font}, made);
+        return made;
     }
 
     // The paragraph on at most that many lines. Only as much of a long one is shaped as these lines can show.
@@ -121,7 +170,8 @@
 
     // Paragraphs are taken one by one until the text ends, the line budget is spent, or one comes
     // out cut. Each gets only the lines still unused, and their texts are joined by '\n'.
-    TextBlock layOut(std::string_view text, const Font& font, std::optional<double> width, int mostLines) {
+    // The bound is in Pango units, or Paragraph::unbounded.
+    TextBlock layOut(std::string_view text, const Font& font, int bound, int mostLines) {
         const auto shaped = std::make_shared<ShapedText>();
         TextBlock block;
         bool more = true;
@@ -136,7 +186,7 @@
             const bool moreShows = more && !withoutBlankStart(text).empty();
             if (block.lines > 0) block.text += '\n';
 
-            Paragraph::Lines lines = this->lines(line, font, units(width), mostLines - block.lines, moreShows);
+            Paragraph::Lines lines = this->lines(line, font, bound, mostLines - block.lines, moreShows);
             block.lines += pango_layout_get_line_count(lines.layout.get());
             block.cut = lines.cut;
             block.text += lines.text;
@@ -187,8 +237,8 @@
     ObjectPtr<PangoFontMap> fonts;
     ObjectPtr<PangoContext> context;
     std::map<std::pair<double, int>, Typeface> typefaces;
-    std::unordered_map<std::string, std::shared_ptr<Paragraph>> paragraphs;
-    std::unordered_map<std::string, TextBlock> remembered;
+    std::unordered_map<ParagraphKey<std::string>, std::shared_ptr<Paragraph>, KeyHash, KeyEqual> paragraphs;
+    std::unordered_map<BlockKey<std::string>, TextBlock, KeyHash, KeyEqual> remembered;
     // Keyed by weight only, since the values are scaled to size 1 and multiplied back by each
     // call's size.
     std::unordered_map<int, FontMetrics> metricsByWeight;  // at size 1
@@ -199,43 +249,48 @@
 PangoTextEngine::~PangoTextEngine() = default;
 
 // The first call for a weight loads that font, reads HarfBuzz's horizontal extents and divides
-// them by the size. A font that fails to load leaves zero extents, and these are stored too. For
-// example, ascent 18.6 at size 20 stores 0.93, and size 10 then gives 9.3. HarfBuzz's descender is
-// negative, so it is negated.
+// them by the size at which they were measured. A font that fails to load leaves zero extents, and
+// these are stored too. For example, ascent 18.6 at size 20 stores 0.93, and size 10 then gives
+// 9.3. HarfBuzz's descender is negative, so it is negated.
 FontMetrics PangoTextEngine::metrics(const Font& font) {
     const auto [entry, isNew] = state_->metricsByWeight.try_emplace(static_cast<int>(font.weight));
     FontMetrics& unit = entry->second;
     if (isNew) {
-        const ObjectPtr<PangoFont> loaded(
-            pango_font_map_load_font(state_->fonts.get(), state_->context.get(), state_->typeface(font).description()));
+        // The extents are whole Pango units, too coarse at tiny sizes to be scaled up for others,
+        // and size 0 has no ratio at all. Such sizes are measured at this one instead.
+        constexpr double smallestMeasured = 1;
+        Font measured = font;
+        measured.size = std::isfinite(font.size) ? std::max(smallestMeasured, font.size) : smallestMeasured;
+        const ObjectPtr<PangoFont> loaded(pango_font_map_load_font(state_->fonts.get(), state_->context.get(),
+                                                                   state_->typeface(measured).description()));
         hb_font_extents_t extents{};
         if (loaded) hb_font_get_h_extents(pango_font_get_hb_font(loaded.get()), &extents);
-        unit = {points(extents.ascender) / font.size, points(-extents.descender) / font.size};
+        unit = {points(extents.ascender) / measured.size, points(-extents.descender) / measured.size};
     }
     return {unit.ascent * font.size, unit.descent * font.size};
 }
 
 TextBlock PangoTextEngine::layOut(std::string_view text, const Font& font, std::optional<double> width, int mostLines) {
-    // Blocks are cached by text, size, weight, width (−1 when absent) and line limit; texts over
-    // 4096 bytes are never stored.
+    // Blocks are cached by text, font, bound and line limit; texts over 4096 bytes are never
+    // stored. The layout gets the same bound as the key, so widths share a block only when their
+    // lines are the same.
+    const int bound = units(width);
     const bool remembers = text.size() <= State::longestRemembered;
-    std::string key;
     if (remembers) {
-        key = keyOf(text,
-                    {font.size, static_cast<double>(font.weight), width.value_or(-1), static_cast<double>(mostLines)});
-        const auto found = state_->remembered.find(key);
+        const auto found = state_->remembered.find(BlockKey<std::string_view>{text, font, bound, mostLines});
         if (found != state_->remembered.end()) return found->second;
     }
-    TextBlock block = state_->layOut(text, font, width, mostLines);
+    TextBlock block = state_->layOut(text, font, bound, mostLines);
     // A cut block is laid out again without its leading blank lines, so they do not use up the
     // limited lines, but only when there were any.
     if (block.cut) {
         const std::string_view shown = withoutBlankLinesAtStart(text);
-        if (shown.size() < text.size()) block = state_->layOut(shown, font, width, mostLines);
+        if (shown.size() < text.size()) block = state_->layOut(shown, font, bound, mostLines);
     }
     if (!remembers) return block;
     // A full cache is emptied whole; the block is then stored and returned by value.
     if (state_->remembered.size() >= State::mostRemembered) state_->remembered.clear();
+    BlockKey<std::string> key{std::string(text), font, bound, mostLines};
     return state_->remembered.emplace(std::move(key), std::move(block)).first->second;
 }
 
